The script runner's tests should pin down where a script's work is committed and where it is undone. Today the failure and cancel tests only end with an empty table, and in the cancel test no insert has run yet, so the promised rollback is not exercised. Please cover a failure and a cancel that follow a COMMIT with further uncommitted rows, a ROLLBACK inside a script that then completes, and DDL with AUTODDL off and switched on again. Users run these scripts against company data, so a misplaced commit boundary would silently lose or keep rows.

The runner's contract, as script.h states it, is that statements run in one transaction. That transaction is committed by COMMIT, after each DDL statement while AUTODDL is on, and at the end of the script, while a failure or a cancel rolls back what is not committed yet. I want the tests to hold each of these boundaries in place, because a boundary in the wrong spot produces no error message. It only leaves too many or too few rows behind.

The cancel test is the weakest spot. Its callback is `done < 5`, and its own comment says that the cancel prevented any inserts. The final count of 0 therefore shows that the runner stopped, but it says nothing about the "RollsBack" half of the test's name, because no uncommitted row exists at that moment.

Suppose a runner wrongly committed its open transaction on cancel. With the present script, the table T is created, the callback refuses before the first insert, and `select count(*) from T` gives 0. A correct runner gives 0 as well, so the check cannot tell the two apart.

The new cancel case uses a script that creates T, inserts 1, commits, inserts 2 and then inserts 3. The header supplies four statements, so the insert of 2 has index 7 and the insert of 3 has index 8. With the callback `done < 8`, the insert of 2 runs and the insert of 3 does not. A correct runner leaves the values {1}, a runner that commits on cancel leaves {1, 2}, and a runner that ignores the refusal leaves {1, 2, 3}.

The failure test does have an insert before the failing statement, and its expected count of 0 does show a rollback. What it lacks is a COMMIT in front of the failure. An empty table is also what a runner would leave if it accepted COMMIT but did nothing with it, so the expected result has to contain a surviving row as well as a missing one.

For that case the script inserts 1, commits, inserts 2 and then inserts into NINCS, a table that does not exist. The header takes lines 1 to 4, so the failing statement is on line 9. I expect that line number and the values {1}. If COMMIT were ignored, the table would be empty, and if the failure committed, the table would hold 1 and 2.

These examples also show why a row count is a poor measure here. A count of 1 could mean that the right row survived or that the wrong one did. I prefer to read the values of the column A in order and compare them with a `std::vector<int>`, so that a failing check prints which rows are present. The two existing checks can use the same reader: an empty vector is as strict as a count of 0, and the query still fails if the table T is missing.

The reader opens its own `Transaction` on the connection for each call. The default isolation is read committed, so it sees what the runner has committed and not what might still be pending in the runner's transaction. That matters because the runner object is still alive when the check runs. Reading through a second `Connection` would also separate the two, but a second attachment adds nothing to the question asked here.

ROLLBACK as a script statement deserves a case of its own, because it has to end the transaction without ending the script. The script inserts 1, commits, inserts 2, rolls back and inserts 3, with no COMMIT after that. The run has to report `Completed` and leave {1, 3}. The value 3 also shows that work goes on after the ROLLBACK and that the end of the script commits it.

AUTODDL needs a different measurement. When a table's creation is rolled back, selecting from the table throws, which is an awkward way to express "not there". Counting the table's name in `RDB$RELATIONS` answers the question directly. The names are written in upper case because the engine stores unquoted identifiers that way.

In the first AUTODDL case, ELSO is created while AUTODDL has its default of on. Then AUTODDL is switched off, MASODIK is created, a row goes into ELSO, and the script fails on line 9. ELSO must exist and be empty, and MASODIK must not exist. I insert into ELSO and not into MASODIK, because a table whose creation is still uncommitted is not a safe target for DML in the same transaction.

The second AUTODDL case goes the other way. With AUTODDL off, ELSO is created and rolled back. Then AUTODDL is switched on, MASODIK is created, and the script fails on line 10. Here ELSO must be missing and MASODIK must exist. Without this case, a runner that could switch AUTODDL off but not on again would go unnoticed by the first one.

Three of the new tests need a script that has to fail, and they only care about the line of the failing statement. A small fixture helper that returns `e.line()`, or 0 when the script is accepted, keeps them short, and 0 cannot be mistaken for a real line because lines count from 1. The existing failure test keeps its own `try` block, since it also looks at the error's text. I considered extending that test and the cancel test instead of writing separate ones, but then a single red test could mean several things.

I leave the present cancel case in place, because stopping before any insert is still worth checking, and its comment should say plainly that no insert has run there. The runner itself does not change, and I expect the new cases to hold because each one follows from the contract in script.h. That still has to be confirmed by running them against the engine, above all the ones where DDL is rolled back. The comment at the top of the file lists what the tests cover, so it has to mention the commit boundaries too.

@@ -3,7 +3,8 @@
  * same script with the runner and with the isql-fb command-line tool and compares the resulting
  * data, page size and character set. Others cover Parse's terminator and line tracking, how a
  * failing statement is reported with its password masked, cancelling through the progress
- * callback, and MaskPasswords alone.
+ * callback, which work COMMIT, ROLLBACK and AUTODDL keep when a script fails, is cancelled or
+ * completes, and MaskPasswords alone.
  */
 #include "platform/db/script.h"
 #include "platform/db/statement.h"
@@ -67,6 +68,26 @@
     return rows;
 }
 
+// The values of column A in order. Each call reads in a transaction of its own, so it sees only
+// what the runner has committed.
+std::vector<int> valuesOf(Connection &db, const QString &table)
+{
+    Transaction tr(db);
+    Statement q(tr, QStringLiteral("select A from %1 order by A").arg(table));
+    std::vector<int> values;
+    for (const Row &row : q.fetchAll())
+        values.push_back(row.at(0).toInt());
+    return values;
+}
+
+// Whether the table's creation has been committed; the name is given in upper case.
+bool tableExists(Connection &db, const QString &table)
+{
+    Transaction tr(db);
+    Statement q(tr, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '%1'").arg(table));
+    return q.fetchAll().at(0).at(0).toInt() == 1;
+}
+
 class ScriptTest : public ::testing::Test {
 protected:
     QString path(const char *name) { return dir.filePath(QString::fromLatin1(name)); }
@@ -75,6 +96,17 @@
         ConnectionParams p;
         p.database = database;
         return p;
+    }
+    // Runs a script that has to fail and gives the line of the failing statement; 0 when the
+    // script was accepted. The four lines of header() count.
+    int failingLine(ScriptRunner &runner, const QString &script)
+    {
+        try {
+            runner.run(script);
+        } catch (const ScriptError &e) {
+            return e.line();
+        }
+        return 0;
     }
     QTemporaryDir dir;
 };
@@ -146,12 +178,9 @@
         EXPECT_EQ(e.line(), 7);
         EXPECT_TRUE(e.text().contains("NINCS")) << e.text().toStdString();
     }
-    // The failed run rolled back the insert that came before the failure.
-    Transaction tr(db);
-    Statement q(tr, "select count(*) from T");
     // AUTODDL committed the create table, but the insert before the failure was rolled back, so
     // the table exists and is empty.
-    EXPECT_EQ(q.fetchAll().at(0).at(0).toInt(), 0);
+    EXPECT_EQ(valuesOf(db, "T"), std::vector<int>{});
 
     // A script may not reach another database than the runner's.
     ScriptRunner other(db, login(db1));
@@ -164,6 +193,21 @@
     }
 }
 
+TEST_F(ScriptTest, FailureKeepsWhatWasCommittedBefore)
+{
+    const QString db1 = path("d.fdb");
+    Connection db;
+    ScriptRunner runner(db, login(db1));
+    EXPECT_EQ(failingLine(runner, header(db1) + "create table T (A integer);\n"
+                                                "insert into T values (1);\n"
+                                                "commit;\n"
+                                                "insert into T values (2);\n"
+                                                "insert into NINCS values (3);\n"),
+              9);
+    // Only the insert after the COMMIT is undone.
+    EXPECT_EQ(valuesOf(db, "T"), std::vector<int>{1});
+}
+
 TEST_F(ScriptTest, CancelStopsBetweenStatementsAndRollsBack)
 {
     const QString db1 = path("c.fdb");
@@ -174,11 +218,75 @@
     runner.setProgress([](int done, int) { return done < 5; });
     EXPECT_EQ(runner.run(header(db1) + "create table T (A integer);\ninsert into T values (1);\ninsert into T values (2);\n"),
               ScriptRunner::Result::Cancelled);
-    Transaction tr(db);
-    Statement q(tr, "select count(*) from T");
-    // The table exists because its creation was committed by AUTODDL, and the cancel prevented any
-    // inserts.
-    EXPECT_EQ(q.fetchAll().at(0).at(0).toInt(), 0);
+    // The table exists because its creation was committed by AUTODDL, and the cancel came before
+    // any insert had run.
+    EXPECT_EQ(valuesOf(db, "T"), std::vector<int>{});
+}
+
+TEST_F(ScriptTest, CancelKeepsCommittedRowsAndUndoesLaterOnes)
+{
+    const QString db1 = path("e.fdb");
+    Connection db;
+    ScriptRunner runner(db, login(db1));
+    // The insert of 2 has index 7 and runs; the callback refuses at index 8, the insert of 3.
+    int last = -1;
+    runner.setProgress([&](int done, int) { last = done; return done < 8; });
+    EXPECT_EQ(runner.run(header(db1) + "create table T (A integer);\n"
+                                       "insert into T values (1);\n"
+                                       "commit;\n"
+                                       "insert into T values (2);\n"
+                                       "insert into T values (3);\n"),
+              ScriptRunner::Result::Cancelled);
+    EXPECT_EQ(last, 8);
+    EXPECT_EQ(valuesOf(db, "T"), std::vector<int>{1});
+}
+
+TEST_F(ScriptTest, RollbackUndoesBackToTheLastCommit)
+{
+    const QString db1 = path("f.fdb");
+    Connection db;
+    ScriptRunner runner(db, login(db1));
+    EXPECT_EQ(runner.run(header(db1) + "create table T (A integer);\n"
+                                       "insert into T values (1);\n"
+                                       "commit;\n"
+                                       "insert into T values (2);\n"
+                                       "rollback;\n"
+                                       "insert into T values (3);\n"),
+              ScriptRunner::Result::Completed);
+    // The script goes on after the ROLLBACK, and its end commits the last insert.
+    EXPECT_EQ(valuesOf(db, "T"), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ScriptTest, AutoDdlOffLeavesDdlUncommitted)
+{
+    const QString db1 = path("g.fdb");
+    Connection db;
+    ScriptRunner runner(db, login(db1));
+    EXPECT_EQ(failingLine(runner, header(db1) + "create table ELSO (A integer);\n"
+                                                "set autoddl off;\n"
+                                                "create table MASODIK (A integer);\n"
+                                                "insert into ELSO values (1);\n"
+                                                "insert into NINCS values (2);\n"),
+              9);
+    // The first table was committed by AUTODDL; the second went with the failed transaction.
+    EXPECT_EQ(valuesOf(db, "ELSO"), std::vector<int>{});
+    EXPECT_FALSE(tableExists(db, "MASODIK"));
+}
+
+TEST_F(ScriptTest, AutoDdlCanBeSwitchedOnAgain)
+{
+    const QString db1 = path("h.fdb");
+    Connection db;
+    ScriptRunner runner(db, login(db1));
+    EXPECT_EQ(failingLine(runner, header(db1) + "set autoddl off;\n"
+                                                "create table ELSO (A integer);\n"
+                                                "rollback;\n"
+                                                "set autoddl on;\n"
+                                                "create table MASODIK (A integer);\n"
+                                                "insert into NINCS values (1);\n"),
+              10);
+    EXPECT_FALSE(tableExists(db, "ELSO"));
+    EXPECT_TRUE(tableExists(db, "MASODIK"));
 }
 
 TEST(MaskPasswords, HidesQuotedPasswords)
